Removing relationships by type goes wrong when a written-out relationship has white space before the ">" of its end tag, as in `</Relationship >`, which is well-formed XML. If a later relationship closes with a plain `</Relationship>`, the removal runs on to that tag and takes the relationships in between with it, including ones that should stay. If no plain end tag follows, the unwanted relationship is left in the data. `remove_relationships` should accept this spelling of the end tag and remove exactly the relationship meant. Input without such end tags must give the same result as today, and the cost must stay linear.

`remove_relationships` looks at each `<Relationship` start tag and, when the tag is not self-closing, needs the end of the matching end tag to know how much to cut. Today it gets that end from a search for the literal `</Relationship>`, stored in `kClose`, and adds the length of that literal. XML allows white space between the name and the ">" of an end tag, so `</Relationship >` is just as valid. The literal search passes straight over it.

What happens next depends on what follows. Take `<Relationship Id="r1" Type="drop"></Relationship ><Relationship Id="r2" Type="keep"></Relationship>` with a `drop` that accepts only the value `drop`. For r1 the search starts after the ">" of its start tag, skips r1's own end tag and stops at the one that closes r2. `end` then lies past r2, the type check accepts r1, and `out.remove(lt, end)` deletes both, so the result is empty. Under the new code the end tag found for r1 is its own, only r1 goes, and the r2 element remains byte for byte.

The second failure is quieter. For `<Relationship Type="drop"></Relationship >` alone, `data.find` returns npos, so `end` is npos, the removal condition fails and the element is copied through. The new code finds the end tag, sets `end` to the length of the input and removes the element. Of the two failures the first is worse, because it loses relationships that the caller asked to keep. The cleanups call this function, including the one for pictures and macros, so a lost relationship probably leaves a part of the workbook unreachable.

Adding a second literal such as `</Relationship >` does not solve this, since the white space may be a tab, a line break or several characters. The end tag therefore no longer has a fixed length, and a start position plus `kClose.size()` cannot give its end. I want the search to match the name, skip any run that `is_space` accepts, require a ">", and report the position past that ">". `is_space` and `has_at` already come with the lexical basics, so I need no new byte classes.

Matching only the name brings in one candidate that the full literal excluded: `</Relationships>`, the end tag of the root element. After the name comes an "s", which is neither white space nor ">", so the search has to reject it and go on. The same holds for a truncated `</Relationship` at the end of the data, where `has_at` is safe because it checks the position against the size first.

The present code keeps `close` between iterations so that many start tags without an end tag cost one pass, and I must not lose that. The state now has two values, where the end tag begins and where it ends, plus whether a search has happened at all. I put them in a small class, `RelationshipEnds`, in the manner of `NextByte`, which is already used here for the ">" search. It searches again only when the remembered end tag begins before the position asked for, and it remembers that none is left. The positions asked for are always `gt + 1` and they rise through the loop. After a rejected candidate the search resumes behind the white space it has skipped, so a long run of spaces is not read again for each candidate.

I leave alone what counts as a relationship to drop. The type check is still applied to the same slice of the start tag, and a self-closing tag still ends at `gt + 1` without any end-tag search. For input whose end tags are all written without white space, the class finds the same tags as the literal did, so the results match today's.

Tests should pin down both examples above, plus a variant with a tab or a line break before the ">". One case should have a dropped relationship without its own end tag followed by `</Relationships>`, which must not be taken for its end and so leaves the input as it is. Another should put a kept relationship with a spaced end tag before a dropped one, so that the remembered position is shown to move forward correctly.

@@ -39,6 +39,43 @@
 
 namespace {
 
+// The end tags </Relationship\s*> of the data: XML allows white space between
+// the name and the ">". Remembers its last answer, so that a run of asks with
+// rising positions costs one pass, also when no end tag is left.
+class RelationshipEnds {
+ public:
+  explicit RelationshipEnds(std::string_view data) : data_(data) {}
+
+  // The position past the first end tag that begins at or after `pos`, or npos.
+  std::size_t past_first(std::size_t pos) {
+    if (!known_ || (begin_ != npos && begin_ < pos)) find(pos);
+    return end_;
+  }
+
+ private:
+  void find(std::size_t from) {
+    constexpr std::string_view kName = "</Relationship";
+    known_ = true;
+    end_ = npos;
+    begin_ = data_.find(kName, from);
+    while (begin_ != npos) {
+      std::size_t p = begin_ + kName.size();
+      while (p < data_.size() && is_space(data_[p])) ++p;
+      if (has_at(data_, p, ">")) {
+        end_ = p + 1;
+        return;
+      }
+      // Another name, such as </Relationships>, or a tag cut short.
+      begin_ = data_.find(kName, p);
+    }
+  }
+
+  std::string_view data_;
+  bool known_ = false;
+  std::size_t begin_ = npos;  // the last end tag found (npos: none is left)
+  std::size_t end_ = npos;
+};
+
 // Whether the tag holds \bType="V" with V accepted.
 bool has_type(std::string_view tag, const std::function<bool(std::string_view)>& drop) {
   for (std::size_t t = tag.find("Type=\""); t != std::string_view::npos;
@@ -58,8 +95,7 @@
   Rewrite out(data);
   NextByte gt_of(data, '>');
   constexpr std::string_view kOpen = "<Relationship";
-  constexpr std::string_view kClose = "</Relationship>";
-  std::size_t close = 0;  // the next end tag found so far; npos: none is left
+  RelationshipEnds ends(data);
   for (std::size_t lt = data.find(kOpen); lt != std::string_view::npos;) {
     const std::size_t k = lt + kOpen.size();
     const std::size_t gt = gt_of.at_or_after(k);
@@ -74,10 +110,8 @@
     const bool empty = data[gt - 1] == '/';
     std::size_t end = gt + 1;
     if (!empty) {
-      // The written-out form holds no children; its end tag ends it. The
-      // search is kept: many start tags without an end tag cost one pass.
-      if (close != std::string_view::npos && close <= gt) close = data.find(kClose, gt + 1);
-      end = close == std::string_view::npos ? std::string_view::npos : close + kClose.size();
+      // The written-out form holds no children; its end tag ends it.
+      end = ends.past_first(gt + 1);
     }
     if (end != std::string_view::npos && has_type(data.substr(k, gt - k), drop)) {
       out.remove(lt, end);
